The readings in the shading tests can mistake something else for what they measure. The cylinder scan and the mean brightness recognise the model by its colour, so model pixels in the background's colour are lost, and a cylinder running off the left of the image goes unnoticed. A menu command that is missing can read as checked. The bracket test compares headlight readings even when the second one was never taken. Each of these should count only what was really drawn, present or read, and fail clearly otherwise, so that a verdict on shading can be trusted.

The shading tests judge the viewer by a few readings: the check marks in the menu, the part of a pixel row that the cylinder covers, the mean brightness of the model, and the headlight's transform before and after a saved view. Each reading relies on an assumption that the code does not verify. When the assumption breaks, the reading is still a plausible value, and the test then reasons about the wrong thing.

The weakest assumption is that colour separates model from background. ScanCylinder takes the first pixel of the middle row as the background and sets left and right from the first and last pixels that differ from it. If the cylinder ever reached column 0, its own edge colour would become the background. The width check only asks that right - left exceeds 60, so such a row could still pass it, and the scan would run over a wrongly placed span.

MeanModelBrightness makes the same assumption in another form. It reads the background as three floats, rounds them into a 0x00RRGGBB value itself, and skips every pixel equal to that value. A model pixel that happens to have this colour is dropped, which matters most where a dark underside meets a dark background. If the library ever converted the floats differently, the whole background would be averaged in, and the check that n exceeds 1000 would not object to too many pixels.

The library already offers a better criterion. CameraDepthAt answers for a viewport pixel whether the last whole frame drew a surface there, and returns false where only background was drawn. That is precisely the question both helpers ask, and neither colour nor rounding enters into it. I considered keeping the colour test and adding a check that a corner pixel equals the computed background. That would catch a rounding mismatch, but model pixels in the background's colour would still be lost, so I use depth in both places through one small function, IsModel.

For the row I add ModelInRow, which gives the first and last model pixel and how many there are. ScanCylinder then takes its middle and its inner 80 % from that extent with the same arithmetic as today. It can also verify what it silently assumed: the count equals right - left + 1, so the row has no gaps, left is greater than 0, and right is less than w - 1. The test cylinder has radius 3 and is seen from a distance of 20 with a view window of 0.5, so it covers roughly a third of the width and these checks hold with room to spare.

A concrete input shows the difference. Take a 100 x 100 camera with its defaults and a black square of half side 2 at distance 10, on the default black background. Every pixel is 0, so under the present rule no pixel differs from the first one in the row, left and right both stay -1, and the mean finds no model pixels. By depth, the square spans plus and minus 0.2 on the view plane, which is plus and minus 0.4 of the image. Row 50 therefore runs from pixel 30 to pixel 69, 40 pixels in all, and row 10 has none.

That example makes a good test, because it pins the rule down without the viewer and its settings. It draws the square straight through the library, first confirms that the centre pixel and the corner pixel have the same colour, and then expects exactly those extents. The square's edges fall on pixel boundaries, half a pixel from the nearest centres, so the expected numbers do not hang on rounding. The library and the scene resources nest by count, so the test opens both and closes them again.

The menu mark has a different flaw. Checked masks the result of GetMenuState with MF_CHECKED, but for an item that is not there the function returns MENU_ITEM_NONE rather than a set of MF_ bits. That value probably has every bit set, so a command missing from the menu would read as checked. For example, if the Smooth item disappeared, smoothMark would be true, which is exactly what a Smooth start expects. In Flat the same fault would show up as a wrong mark, which points at the wrong cause.

A real command item is neither a popup nor a separator, so I treat a state with either of those bits as no valid command item, record a failure naming the command id, and return false. For an item that exists the result is the same mask as before. This uses constants that the test fixture already relies on, and it says outright that the item is missing instead of leaving that to be guessed from a mark.

The last reading is the pair of headlight transforms in the bracket test. Both arrays start uninitialised and are filled by the two steps. If the viewer ended before the second step, lightAfter would hold indeterminate values and the memcmp would compare them, while under would stay at its initial 0. Flat expects a dark underside, so a brightness of 0 that nobody measured looks like the wanted answer.

I start both arrays at zero and require that two steps ran before anything is compared. The fixture keeps the number of executed steps in stepsRun after each run, so nothing new is needed for that. The check comes before the one on underside, because a viewer that ended early is the more basic fault. The memcmp and the expectation that the light moves only in Smooth stay as they are.

The brightness figures could shift slightly, since pixels at the silhouette may now be classified by depth where a blended colour decided before. That affects a thin rim out of more than 1000 pixels, so I expect the bracket's comparisons to be unaffected, though this should be confirmed by running them. No existing expectation is removed or relaxed. The opening comment of the tests gains a sentence saying that the model is told from the background by depth.

@@ -2,7 +2,8 @@
 // for a settings file without the key, Flat when saved so, the menu marks
 // and the camera following the command, the choice written on close; a
 // round part without facet steps in Smooth and with them in Flat; the
-// bracket's "Underside" view lit in Smooth and left as before in Flat.
+// bracket's "Underside" view lit in Smooth and left as before in Flat. The
+// readings tell the model from the background by depth, not by colour.
 #include <cstring>
 
 #include "shading_scene.h"
@@ -12,8 +13,16 @@
 namespace shelltest {
 namespace {
 
+// Whether the command's menu item has its check mark. A missing item gives
+// MENU_ITEM_NONE, whose bits must not be read as a mark; the item of a
+// command has neither the popup nor the separator bit.
 bool Checked(int id) {
-  return desk::GetMenuState(desk::GetMenu(mainWindow), uint32_t(id), MF_BYCOMMAND) & MF_CHECKED;
+  const uint32_t state = desk::GetMenuState(desk::GetMenu(mainWindow), uint32_t(id), MF_BYCOMMAND);
+  if (state & (MF_POPUP | MF_SEPARATOR)) {
+    ADD_FAILURE() << "no menu item for command " << id;
+    return false;
+  }
+  return state & MF_CHECKED;
 }
 
 struct Shown {
@@ -27,6 +36,61 @@
   EXPECT_EQ(s.camera, smooth ? r3d::SHADING_SMOOTH : r3d::SHADING_FLAT);
   EXPECT_EQ(s.smoothMark, smooth);
   EXPECT_EQ(s.flatMark, !smooth);
+}
+
+// Whether the camera's last frame drew a surface at viewport pixel (x, y).
+bool IsModel(const r3d::Camera* camera, int x, int y) {
+  float distance = 0;
+  return r3d::CameraDepthAt(camera, x, y, &distance);
+}
+
+// The first and last model pixel of a row (-1 without any) and their number.
+struct RowExtent {
+  int left = -1, right = -1;
+  int count = 0;
+};
+RowExtent ModelInRow(const r3d::Camera* camera, int y) {
+  int vx, vy, w, h;
+  r3d::CameraGetViewport(camera, &vx, &vy, &w, &h);
+  RowExtent row;
+  for (int x = 0; x < w; ++x) {
+    if (!IsModel(camera, x, y)) continue;
+    if (row.left < 0) row.left = x;
+    row.right = x;
+    ++row.count;
+  }
+  return row;
+}
+
+// A black square on the default black background: the image has one colour,
+// and the square is still found where it was drawn.
+TEST_F(ShellTest, ModelIsToldFromABackgroundOfItsOwnColour) {
+  ASSERT_TRUE(r3d::LibraryOpen("MSWindows"));
+  ASSERT_TRUE(r3d::SceneResourcesOpen());
+  r3d::Camera* camera = r3d::CameraCreate(100, 100);
+  r3d::Scene* scene = r3d::SceneCreate();
+  r3d::Clump* square = r3d::ClumpCreate();
+  const float corners[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  for (const auto& c : corners) r3d::ClumpAddVertex(square, {c[0], 10, c[1]});
+  const int indices[4] = {0, 1, 2, 3};
+  EXPECT_GE(r3d::ClumpAddPolygon(square, indices, 4, 0, 0, 0, 1), 0);
+  r3d::SceneAddClump(scene, square);
+  EXPECT_TRUE(r3d::CameraBeginUpdate(camera));
+  r3d::CameraClear(camera);
+  EXPECT_TRUE(r3d::SceneRender(scene));
+  r3d::CameraEndUpdate(camera);
+  int stride = 0;
+  const uint32_t* px = r3d::CameraPixels(camera, &stride);
+  EXPECT_EQ(px[size_t(50) * size_t(stride) + 50], px[0]);
+  const RowExtent across = ModelInRow(camera, 50), above = ModelInRow(camera, 10);
+  EXPECT_EQ(across.left, 30);
+  EXPECT_EQ(across.right, 69);
+  EXPECT_EQ(across.count, 40);
+  EXPECT_EQ(above.count, 0);
+  r3d::SceneDestroy(scene);
+  r3d::CameraDestroy(camera);
+  r3d::SceneResourcesClose();
+  r3d::LibraryClose();
 }
 
 TEST_F(ShellTest, ShadingReadsSmoothUnlessSavedFlat) {
@@ -81,14 +145,12 @@
   r3d::CameraGetViewport(gViewer.camera, &vx, &vy, &w, &h);
   const uint32_t* px = r3d::CameraPixels(gViewer.camera, &stride);
   const int y = h / 2;
-  int left = -1, right = -1;
-  for (int x = 0; x < w; ++x)
-    if (px[size_t(y) * size_t(stride) + size_t(x)] != px[size_t(y) * size_t(stride)]) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  EXPECT_GT(right - left, 60);
-  const int middle = (left + right) / 2, half = (right - left) * 2 / 5;
+  const RowExtent row = ModelInRow(gViewer.camera, y);
+  EXPECT_GT(row.right - row.left, 60);
+  EXPECT_EQ(row.count, row.right - row.left + 1) << "gaps in the cylinder";
+  EXPECT_GT(row.left, 0) << "the cylinder's left side is not in the image";
+  EXPECT_LT(row.right, w - 1) << "the cylinder's right side is not in the image";
+  const int middle = (row.left + row.right) / 2, half = (row.right - row.left) * 2 / 5;
   return shadingtest::Scan(px, stride, y, middle - half, middle + half);
 }
 
@@ -108,16 +170,12 @@
   int vx, vy, w, h, stride = 0;
   r3d::CameraGetViewport(gViewer.camera, &vx, &vy, &w, &h);
   const uint32_t* px = r3d::CameraPixels(gViewer.camera, &stride);
-  float r, g, b;
-  r3d::CameraGetBackground(gViewer.camera, &r, &g, &b);
-  const uint32_t bg = uint32_t(std::lround(r * 255)) << 16 | uint32_t(std::lround(g * 255)) << 8 |
-                      uint32_t(std::lround(b * 255));
   double sum = 0;
   long n = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (!IsModel(gViewer.camera, x, y)) continue;
       uint32_t p = px[size_t(y) * size_t(stride) + size_t(x)];
-      if (p == bg) continue;
       sum += std::max({p >> 16 & 255, p >> 8 & 255, p & 255});
       ++n;
     }
@@ -149,7 +207,7 @@
     if (!smooth) WriteSettingsFile("[Look]\nShading=Flat\n");
     int underside = -1;
     double opening = 0, under = 0;
-    float lightBefore[16], lightAfter[16];
+    float lightBefore[16] = {}, lightAfter[16] = {};
     RunViewer(bracket.c_str(), {[&] {
                                   opening = MeanModelBrightness();
                                   HeadlightTransform(lightBefore);
@@ -160,6 +218,8 @@
                                   under = MeanModelBrightness();
                                   HeadlightTransform(lightAfter);
                                 }});
+    // Without the second reading, under is still 0: dark, as Flat expects.
+    ASSERT_EQ(stepsRun, size_t(2));
     ASSERT_GE(underside, 0);
     bool lightMoved = std::memcmp(lightBefore, lightAfter, sizeof lightBefore) != 0;
     EXPECT_EQ(lightMoved, smooth);
